The lost-answer test covers only one kind of loss: the proxy drops the answer to the first add_piece and passes on every other answer. An agent can just as well lose the answer to its initialize or complete request, or lose two answers in a row, and nothing sent through the proxy checks that. We want the operator tested over both JSON-RPC and REST with the answers to initialize, add_piece and complete each lost twice. The set must still end up complete, with the piece from each step stored once. The existing single-loss case must stay as strict as it is.

The proxy stands between a Catalog_Operator and the server, forwards a request, and then decides whether to answer. That decision sits inside the add_piece branch of handle: only when the request is an add_piece and dropped_ is still 0 does it count a drop and return without sending anything. An initialize or a complete never enters that branch, so its answer always reaches the client.

The gap is therefore in the test equipment, not in the server. The retry of an add_piece is exercised from end to end, with a real operator making the second attempt, but the same retry of the steps before and after it is not exercised by this proxy. Since dropped_ never goes back to 0, a second loss in a row cannot happen either.

Those cases matter because they rest on different rules. A batch of pieces is recognised by its key, whereas a repeated initialize of a staged set is meant to update it, and a repeated complete is documented as updating the members and adding no pieces. An error in either of those could double the pieces of a set without the present lost-answer test noticing.

Take the present sequence for one transport. The initialize is forwarded and answered, and dropped_ stays 0. The first add_piece is stored, its key is recorded, dropped_ becomes 1 and the connection closes. Its retry, the second add_piece and the complete are all answered. That is five requests and one lost answer, and the loss falls on an add_piece.

I want a second loss pattern that hits every step. Matching initialize and complete by name, as the add_piece check does, would need their REST form as well as their JSON-RPC method names, and it would tie the proxy to more of the protocol. Counting is simpler: the operator sends one request at a time, so dropping the first two answers out of every three means that each step is sent three times and answered on the third.

So the proxy gets a Loss value in its constructor. FIRST_ADD_PIECE keeps today's rule, and TWO_OF_THREE uses a new counter, requests_, which is incremented before the decision. With requests_ at 1 and 2 the remainder modulo 3 is not zero and the answer is dropped; at 3 the remainder is zero and the answer goes out. For an initialize, an add_piece and a complete that makes nine requests and six drops, two per step.

I considered dropping by distinct request body, so that the first two copies of each body are lost. That assumes that a retry repeats its body byte for byte, including any JSON-RPC id, and that is not something this test should depend on. The counter needs no such assumption. It does need requests to arrive in order, which holds here because the proxy handles one connection at a time and one operator drives it.

Two losses fit the operator's limits. The tests build it with 3 retries and a retry timeout of -1, and Catalog_Operator promises up to that many further attempts after the first, so the third attempt is well within the allowance. I stop at two rather than three so that the test is about repeated work and not about the exact edge of the retry limit.

The counter and the drop decision share mutex_ with dropped_ and keys_. The lock now has to cover every request and not just an add_piece, so it moves out to a block of its own around the counting, the key recording and the decision. The block ends before the answer is sent, so the lock is not held during a socket write. The decision still comes after the backend has answered, so a dropped answer always belongs to a request that the server has already handled.

For the new test each step carries a piece of its own: /first with initialize, /middle with add_piece and /last with complete. That makes a repeated step visible in the row counts. If a retried complete appended its pieces again, /last would count 3 instead of 1. The test expects 1 for each path and 3 for the whole set, so an unexpected extra row under another path would show up too.

Further checks keep the test honest. The set must be staged once initialize returns and complete at the end. The proxy must have dropped exactly 6 answers, because otherwise a fault in the loss pattern could let the test pass without any loss. The add_piece must have arrived three times under one non-empty key, which shows that a second retry keeps the key just as the first one does.

The documents come from staged_doc, parsed into a Value, because the operator has overloads of initialize and complete that take a document. Filling a Backup_Set and clearing its pieces between the steps would also work, but it would bring in the record's own way of writing pieces, which is not the subject here. A small helper, piece_doc, builds the one-piece document and reports the text if it does not parse.

Both lost-answer tests need the same operator set-up: open the JSON-RPC channel on the proxy's port, then build either the REST operator or the plain one. I move that into operator_through so that the retry limits are written in one place for both tests. The old code asserted that the channel opened. The helper returns null when it does not, and each test asserts that the operator is there, so a failure still stops the test at the same point. The channel is still opened in the REST round as well, as it is today.

The single-loss test keeps its sequence and its expectations and now names FIRST_ADD_PIECE explicitly; I give the Loss parameter no default so that each test states which answers it loses. I leave abort out of the new sequence on purpose. An abort removes the set, so its retry would probably be told that there is no such set, and whether the operator should treat that as success is a separate question.

@@ -64,6 +64,14 @@
 std::string add_piece_params(std::string const& uuid, std::string const& path, std::string const& batch = "") {
   return R"({"uuid": ")" + uuid + R"(", "pieces": [{"path": ")" + path + R"(", "size": 1}])" +
          (batch.empty() ? "" : R"(, "batch": )" + batch) + "}";
+}
+
+// staged_doc with one piece, parsed, as the operator's document overloads take it.
+Value piece_doc(std::string const& uuid, std::string const& path) {
+  std::string const text = staged_doc(uuid, R"([{"path": ")" + path + R"(", "size": 1}])");
+  Value doc;
+  EXPECT_TRUE(JSON_Parse(text, doc)) << text;
+  return doc;
 }
 
 // Installed as the retry sleep so the operator retries a lost answer at once.
@@ -410,14 +418,19 @@
   EXPECT_EQ(30, count("SELECT COUNT(*) FROM backup_set WHERE status='complete'"));
 }
 
-// A front that passes each request on to catalogd but, for the first
-// add_piece it sees, drops the connection instead of answering: the request
-// arrived and was stored, its answer was lost, and the client retries.
+// A front that passes each request on to catalogd but, for the requests its
+// Loss picks, drops the connection instead of answering: the request arrived
+// and was carried out, its answer was lost, and the client retries.
 class Answer_Dropping_Proxy {
  public:
+  // Which requests lose their answer.
+  enum Loss {
+    FIRST_ADD_PIECE,  // the first add_piece
+    TWO_OF_THREE,     // the first two of every three requests, whatever they ask for
+  };
   // Binds loopback port 0, reads back the chosen port and serves on one thread. backend is the
   // catalogue server's port.
-  explicit Answer_Dropping_Proxy(int backend) : backend_(backend) {
+  Answer_Dropping_Proxy(int backend, Loss loss) : backend_(backend), loss_(loss) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     // SO_REUSEADDR lets a new proxy bind again soon after an earlier one closed.
@@ -462,8 +475,13 @@
       close(c);
     }
   }
+  // Whether the request just counted in requests_ loses its answer. Called with mutex_ held.
+  bool loses(bool add_piece) const {
+    if (loss_ == TWO_OF_THREE) return requests_ % 3 != 0;
+    return add_piece && dropped_ == 0;
+  }
   // Reads up to the header end, then the body up to Content-Length. It forwards the request to the
-  // backend and replies with the backend's status and body, except for the first add_piece.
+  // backend and replies with the backend's status and body, unless loses() picks the request.
   void handle(int c) {
     std::string in;
     char buf[65536];
@@ -512,14 +530,17 @@
     // action in the path.
     bool add_piece = body.find("backup_set.add_piece") != std::string::npos ||
                      path.find("action=AddPiece") != std::string::npos;
-    if (add_piece) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto k = headers.find("Idempotency-Key");
-      keys_.push_back(k == headers.end() ? std::string() : k->second);
-      // Only the first add_piece is dropped, and only after the backend has already stored it.
-      if (dropped_ == 0) {
+      ++requests_;
+      if (add_piece) {
+        auto k = headers.find("Idempotency-Key");
+        keys_.push_back(k == headers.end() ? std::string() : k->second);
+      }
+      // The backend has already answered here, so a dropped request was still carried out.
+      if (loses(add_piece)) {
         ++dropped_;
-        return;  // stored, but the client hears nothing
+        return;  // carried out, but the client hears nothing
       }
     }
     // The reason phrase is arbitrary; clients read the status code.
@@ -537,9 +558,25 @@
   // Declared mutable so the const readers can lock it.
   mutable std::mutex mutex_;
   int dropped_ = 0;
+  // The requests the backend has answered so far, dropped ones included.
+  int requests_ = 0;
+  Loss const loss_;
   std::vector<std::string> keys_;
   std::thread thread_;
 };
+
+// An operator with three retries whose requests pass through the proxy, or null when the JSON-RPC
+// channel cannot be opened.
+std::unique_ptr<Catalog_Operator> operator_through(Answer_Dropping_Proxy const& proxy, bool rest) {
+  std::string front = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/rpc";
+  // The JSON-RPC channel is opened on the proxy so that the plain operator's calls pass through
+  // it too.
+  if (!Global_JSON_RPC_Channel::open(front.c_str())) return nullptr;
+  if (rest)
+    return std::make_unique<RESTful_Catalog_Operator>("127.0.0.1", static_cast<unsigned short>(proxy.port()), false,
+                                                      "", 3, -1);
+  return std::make_unique<Catalog_Operator>(3, -1);
+}
 
 TEST_P(StagedSetsTest, TheOperatorsRetryOfABatchWhoseAnswerWasLostIsStoredOnce) {
   // Retries happen without waiting, and the earlier sleep function is restored at the end.
@@ -547,17 +584,9 @@
   // The test runs once over JSON-RPC and once over REST, each with a fresh proxy and its own set.
   for (bool rest : {false, true}) {
     SCOPED_TRACE(rest ? "REST" : "JSON-RPC");
-    Answer_Dropping_Proxy proxy(server_->port());
-    std::string front = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/rpc";
-    // The JSON-RPC channel is opened on the proxy so that the plain operator's calls pass through
-    // it too.
-    ASSERT_TRUE(Global_JSON_RPC_Channel::open(front.c_str()));
-    std::unique_ptr<Catalog_Operator> op;
-    if (rest)
-      op = std::make_unique<RESTful_Catalog_Operator>("127.0.0.1", static_cast<unsigned short>(proxy.port()), false,
-                                                      "", 3, -1);
-    else
-      op = std::make_unique<Catalog_Operator>(3, -1);
+    Answer_Dropping_Proxy proxy(server_->port(), Answer_Dropping_Proxy::FIRST_ADD_PIECE);
+    std::unique_ptr<Catalog_Operator> op = operator_through(proxy, rest);
+    ASSERT_TRUE(op != nullptr);
 
     std::string const u = uuid_of(rest ? 31 : 30);
     Backup_Set set("file");
@@ -593,6 +622,39 @@
   set_retry_sleep_function(before);
 }
 
+TEST_P(StagedSetsTest, EachStepOfAStagedSetTakesEffectOnceWhenItsAnswerIsLostTwice) {
+  Retry_Sleep_Function before = set_retry_sleep_function(&no_sleep);
+  for (bool rest : {false, true}) {
+    SCOPED_TRACE(rest ? "REST" : "JSON-RPC");
+    Answer_Dropping_Proxy proxy(server_->port(), Answer_Dropping_Proxy::TWO_OF_THREE);
+    std::unique_ptr<Catalog_Operator> op = operator_through(proxy, rest);
+    ASSERT_TRUE(op != nullptr);
+
+    // Each step brings a piece of its own, so a step that took effect twice shows in the counts.
+    std::string const u = uuid_of(rest ? 41 : 40);
+    ASSERT_TRUE(op->initialize(piece_doc(u, "/first")));
+    EXPECT_EQ("staged", status_of(u));
+    Object p;
+    p["path"] = "/middle";
+    p["size"] = 1;
+    ASSERT_TRUE(op->add_piece(u, {Value(p)}));
+    ASSERT_TRUE(op->complete(piece_doc(u, "/last")));
+
+    // Three steps lost two answers each, and the batch kept its key in all of its attempts.
+    EXPECT_EQ(6, proxy.dropped());
+    std::vector<std::string> keys = proxy.keys();
+    ASSERT_EQ(3u, keys.size());
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[0], keys[2]);
+    for (std::string path : {"/first", "/middle", "/last"}) EXPECT_EQ(1, pieces_of(u, path)) << path;
+    EXPECT_EQ(3, pieces_of(u));
+    EXPECT_EQ("complete", status_of(u));
+    Global_JSON_RPC_Channel::close();
+  }
+  set_retry_sleep_function(before);
+}
+
 // Each test runs against both engines, and name() supplies the suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, StagedSetsTest,
                          ::testing::Values(Catalog_Target::SQLITE, Catalog_Target::POSTGRESQL),
